Several tests of the web file registry can stay green while the behaviour they describe is broken. The start-up check against an empty wwwroot looks only for robots.txt among the missing files, and the build's digest table is checked for that one name only. A path that differs only in case, a keyword registered for a second method, and a start-up message with a single part have no test. Test files that fail to write go unnoticed, and the shipped-files test can leave its program folder and registry behind if it stops early. Please make these tests catch such faults.

The common fault is that these tests state a general rule and then check one convenient instance of it, or trust a step that can fail quietly. The registry, the start-up check and the build's digest table are all meant to hold for 45 files, so a test that looks at robots.txt alone says little about the other 44. I want each affected test to fail when the rule it describes is broken, without changing what the program does.

The clearest case is the start-up without a test source. The present check searches the text from `ListerFichiersManquants` for "robots.txt" and is satisfied if the position is not `std::string::npos`. If the check listed robots.txt and forgot the other files, the search would still succeed. Since this test writes nothing under wwwroot, every row of kind 1 has to be missing, so the expected list is fully determined.

I therefore build the expected text from `kFichiersWeb`: the served names in table order, with ", " between two names, which is the separator the header of `TGestionFichierjs` documents. With a result of just "robots.txt", the present search passes, while an equality with the 45 joined names fails. With the full list, both pass. I keep the search, because it costs nothing and independently requires that robots.txt belongs to the table.

The same start-up also shows a message, and in this situation the message should hold only the missing part. Comparing the recorded messages with "Fichiers manquants :", a carriage return, the full list and another carriage return checks the heading and the list together. It also catches a stray heading for altered files, which the list functions alone would not reveal.

To build that list I need `Servi`, the rule that turns a table entry into its served name. It is a static member of the fixture today, which puts it out of reach of the digest table test, a plain `TEST`. I prefer to make it a free function in the anonymous namespace rather than copy the rule. The fixture's own calls still resolve to it by name, and its body stays the same.

The digest table test asks for robots.txt, and if the answer is empty it checks nothing more. When it is not empty, the test verifies 32 characters drawn from the lower-case hexadecimal digits. Going through all of `kFichiersWeb` applies the same two checks to each digest the table holds. For example, an upper-case digest on a style sheet goes unseen today, and the loop reports it with the file name through `SCOPED_TRACE`.

I keep the tolerance for an empty answer in that loop. A build may lack some files, and the start-up test's own comment says that a file the build did not find has no digest. Demanding 45 digests would make the test depend on which resources are present, which is a different question from the format of the digests.

The row test has a gap around identity. It overwrites a file row by giving exactly the same logical path, and it checks the URL, digest and spaces afterwards. The header draws a finer line: an exact path overwrites in place, whereas a path that differs only in ASCII case names the same row and changes nothing. An implementation that overwrote in both cases would pass the present lines.

So after the overwrite, with three rows and digest "def", I add "CSS\\impression.CSS" with digest "ghi" and another served name. The right result is still three rows, with row 0 keeping "css\\Impression.css", "css/Impression.css", "def" and the KRN space. An implementation that compares exactly would give four rows, and one that overwrites regardless of case would give "ghi". Each of these mistakes fails a separate expectation.

The method byte is the other half of the identity. Adding the keyword "enseignant" with method 1 when it already exists with method 0 must give a fourth row, and the older row must keep method 0. If the method were ignored in the comparison, the count would stay at three. I check the kind and method of the new row, and leave out its other fields, since, apart from the empty digest, the header does not spell out how a keyword fills them.

The start-up message has two parts, and `fichiers_web.h` documents each as present only when its list is not empty. I add one test with a single altered file and one with a single missing file, each expecting the exact text of one part. For KRN-50298.js holding "autre contenu", that is the altered heading, the name and the two carriage returns, and nothing about missing files. A message that always printed both headings would fail either test.

The missing-file test then puts a folder where images/Ferie.png should be and asks for the missing list again. The header says that anything but a regular file counts as missing, so the answer must still be "images/Ferie.png"; a plain existence test would wrongly answer an empty list. I look only at the missing list at this point, because that is the list for which the header states the rule.

`Ecrire` sends the content through a temporary `std::ofstream` and never looks at its state. With a full disk or a path that cannot be opened, the test carries on and fails later with a confusing list, or compares against an older file. Keeping the stream in a variable, closing it and expecting `good()` reports the cause at its source, with the path. The close matters, because buffered bytes may only fail to reach the disk at that point. The expectation is not fatal, since `Ecrire` returns a path and a fatal gtest assertion needs a void function.

The last test sets the program folder to the build's output folder, and its final two calls free the registry and reset the folder by hand. An exception from `InitialiserFichiersWeb` would skip both calls and leave process-wide state for whatever test runs next. A small object whose destructor does this work covers every way out. I prefer it to a fixture, because this suite uses plain `TEST` and gtest does not allow both forms in one suite. It also makes a fatal check on the registry pointer safe, and I add that check together with one that no message appeared. The object is declared first, so the registry is freed after the service is gone.

@@ -39,6 +39,39 @@
     EXPECT_EQ(EspacesDeListe("enseignant"), 0);             // case counts
 }
 
+// The served name of a file, by the same rule as the registry's URL: the logical path when there is
+// no served name, with "\" turned into "/".
+std::string Servi(const TFichierWebLivre& f) {
+    std::string s(f.Url.empty() ? f.Chemin : f.Url);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// The served names of the 45 files as the check lists them: in table order, ", " between two names.
+std::string ListeServis() {
+    std::string liste;
+    for (const auto& f : kFichiersWeb) {
+        if (!liste.empty()) liste += ", ";
+        liste += Servi(f);
+    }
+    return liste;
+}
+
+// Points the program folder at Dossier for its lifetime. Its end frees the process-wide registry and
+// clears the folder, whichever way the test is left.
+class TProgrammeLivre {
+  public:
+    explicit TProgrammeLivre(const std::string& Dossier) {
+        plateforme::DefinirDossierProgramme(Dossier);
+    }
+    ~TProgrammeLivre() {
+        LibererFichiersWeb();
+        plateforme::DefinirDossierProgramme("");
+    }
+    TProgrammeLivre(const TProgrammeLivre&) = delete;
+    TProgrammeLivre& operator=(const TProgrammeLivre&) = delete;
+};
+
 // A program folder with its wwwroot holding the files the test writes.
 class FichiersWeb : public DossierProgrammeTemporaire {
   protected:
@@ -56,20 +89,17 @@
     std::string Ecrire(const std::string& Url, const std::string& Contenu) {
         const std::string chemin = dossier_ + "wwwroot/" + Url;
         std::filesystem::create_directories(std::filesystem::path(chemin).parent_path());
-        std::ofstream(chemin, std::ios::binary) << Contenu;
+        std::ofstream f(chemin, std::ios::binary);
+        f << Contenu;
+        // Closed before the check: buffered bytes may fail to reach the disk only here.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << chemin;
         return chemin;
     }
     // Writes the 45 files under their served names; each holds its own name.
     void EcrireTous() {
         for (const auto& f : kFichiersWeb)
             Ecrire(Servi(f), "contenu de " + Servi(f));
-    }
-    // Same rule as the registry's URL: the logical path when there is no served name, with "\"
-    // turned into "/".
-    static std::string Servi(const TFichierWebLivre& f) {
-        std::string s(f.Url.empty() ? f.Chemin : f.Url);
-        std::replace(s.begin(), s.end(), '\\', '/');
-        return s;
     }
     // The digests a build would compute from the files EcrireTous writes.
     static std::string Empreinte(std::string_view Url) {
@@ -106,6 +136,22 @@
     EXPECT_EQ(g.Lignes()[0].Url, "css/Impression.css");
     EXPECT_EQ(g.Lignes()[0].Empreinte, "def");
     EXPECT_EQ(g.Lignes()[0].Espaces, EspacesDeListe("KRN"));
+
+    // A path that differs only by its case names the same row without being equal to it: nothing is
+    // added and nothing is overwritten.
+    g.AjouterFichierWeb(EspacesDeListe("Invite"), "CSS\\impression.CSS", "ghi", "css\\Autre.css");
+    ASSERT_EQ(g.Lignes().size(), 3u);
+    EXPECT_EQ(g.Lignes()[0].Chemin, "css\\Impression.css");
+    EXPECT_EQ(g.Lignes()[0].Url, "css/Impression.css");
+    EXPECT_EQ(g.Lignes()[0].Empreinte, "def");
+    EXPECT_EQ(g.Lignes()[0].Espaces, EspacesDeListe("KRN"));
+
+    // The method is part of the identity: the same keyword for POST is a row of its own, added last.
+    g.AjouterPage(1, "enseignant");
+    ASSERT_EQ(g.Lignes().size(), 4u);
+    EXPECT_EQ(g.Lignes()[1].Methode, 0);
+    EXPECT_EQ(g.Lignes()[3].Genre, kGenrePage);
+    EXPECT_EQ(g.Lignes()[3].Methode, 1);
 }
 
 TEST_F(FichiersWeb, MissingDigestTakesTheUpperCaseDigestOfTheLogicalPath) {
@@ -197,6 +243,39 @@
     EXPECT_EQ(ev[0].Boutons, plateforme::BM_Ok);
 }
 
+TEST_F(FichiersWeb, OnlyAlteredFilesGiveOnlyTheAlteredPartOfTheMessage) {
+    EcrireTous();
+    Ecrire("KRN-50298.js", "autre contenu");
+    TServiceWeb service;
+    plateforme::TInterfaceUtilisateurEnregistreuse ui;
+
+    EXPECT_FALSE(InitialiserFichiersWeb(service, Empreinte));
+    EXPECT_EQ(GestionFichierjs()->ListerFichiersAlteres(kGenreFichierWeb), "KRN-50298.js");
+    EXPECT_EQ(GestionFichierjs()->ListerFichiersManquants(kGenreFichierWeb), "");
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Fichiers alt\xe9r\xe9s :\rKRN-50298.js\r");
+}
+
+TEST_F(FichiersWeb, OnlyMissingFilesGiveOnlyTheMissingPartOfTheMessage) {
+    EcrireTous();
+    const std::string ferie = dossier_ + "wwwroot/images/Ferie.png";
+    std::filesystem::remove(ferie);
+    TServiceWeb service;
+    plateforme::TInterfaceUtilisateurEnregistreuse ui;
+
+    EXPECT_FALSE(InitialiserFichiersWeb(service, Empreinte));
+    EXPECT_EQ(GestionFichierjs()->ListerFichiersAlteres(kGenreFichierWeb), "");
+    EXPECT_EQ(GestionFichierjs()->ListerFichiersManquants(kGenreFichierWeb), "images/Ferie.png");
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Fichiers manquants :\rimages/Ferie.png\r");
+
+    // A folder under the served name is no regular file: the file is still missing.
+    std::filesystem::create_directory(ferie);
+    EXPECT_EQ(GestionFichierjs()->ListerFichiersManquants(kGenreFichierWeb), "images/Ferie.png");
+}
+
 TEST_F(FichiersWeb, ShellTagsOfTheHomeAndTeachersSpaces) {
     EcrireTous();
     TServiceWeb service;
@@ -228,6 +307,12 @@
     EXPECT_EQ(GestionFichierjs()->ListerFichiersAlteres(kGenreFichierWeb), "");
     EXPECT_NE(GestionFichierjs()->ListerFichiersManquants(kGenreFichierWeb).find("robots.txt"),
               std::string::npos);
+    // wwwroot is empty, so the list names all the files, and the message holds the missing part
+    // alone.
+    EXPECT_EQ(GestionFichierjs()->ListerFichiersManquants(kGenreFichierWeb), ListeServis());
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Fichiers manquants :\r" + ListeServis() + "\r");
 }
 
 TEST(EmpreintesFichiersWeb, TheBuildTableAnswersLowerCaseDigestsOfItsFiles) {
@@ -235,10 +320,13 @@
     // files.
     EXPECT_EQ(EmpreinteFichierLivre("pas/de/fichier"), "");
     if (NombreFichiersLivres() == 0) GTEST_SKIP() << "resources/wwwroot holds no file in this build";
-    const auto e = EmpreinteFichierLivre("robots.txt");
-    // robots.txt may be absent from the table; when present its digest is 32 lower-case
-    // hexadecimal digits.
-    if (!e.empty()) {
+    // A file may be absent from the build's table; each digest present is 32 lower-case hexadecimal
+    // digits.
+    for (const auto& f : kFichiersWeb) {
+        const std::string url = Servi(f);
+        SCOPED_TRACE(url);
+        const auto e = EmpreinteFichierLivre(url);
+        if (e.empty()) continue;
         EXPECT_EQ(e.size(), 32u);
         EXPECT_EQ(e.find_first_not_of("0123456789abcdef"), std::string_view::npos);
     }
@@ -250,16 +338,16 @@
     // program.
     if (NombreFichiersLivres() == 0 || !std::filesystem::is_directory(bin + "wwwroot"))
         GTEST_SKIP() << "this build ships no web files beside the program";
-    plateforme::DefinirDossierProgramme(bin);
+    // Stands in for the fixture's TearDown; declared first, so it ends after the service.
+    const TProgrammeLivre programme(bin);
     plateforme::TInterfaceUtilisateurEnregistreuse ui;
     TServiceWeb service;
     const bool sains = InitialiserFichiersWeb(service);
+    ASSERT_NE(GestionFichierjs(), nullptr);
     EXPECT_EQ(GestionFichierjs()->ListerFichiersAlteres(kGenreFichierWeb), "");
     EXPECT_EQ(GestionFichierjs()->ListerFichiersManquants(kGenreFichierWeb), "");
     EXPECT_TRUE(sains);
-    // Frees the registry and resets the program folder by hand, since this test uses no fixture.
-    LibererFichiersWeb();
-    plateforme::DefinirDossierProgramme("");
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 }  // namespace
